The checks on the curl options can pass on leftovers. The recorded values are cleared once per test, but several tests make more than one request. A request that sets no time limit would therefore be checked against the value of the request before it. An option that was never set also reads as 0. Each check should see only what the latest request set, and should tell an unset option from a zero. The server verification and the transfer and connect limits should also be checked for GET, POST, PATCH and DELETE, both on a bare connection and through a session.

The tests here read two global maps, numbers and texts, which hold the last value given to each curl option. The HttpsOptions constructor clears them, so the record starts empty once per test. Nothing clears it between two requests of the same test, and three of the four tests make several requests. In those tests a check that follows the second request cannot tell whether the value came from that request or from an earlier one.

This matters most where two consecutive requests are expected to give the same value. The test of the longest transfer calls request(kMost) and then request(kMost + 1), and it expects kMost after both. kMost is INT_MAX / 1000, which is 2147483. Suppose the connection stopped setting CURLOPT_TIMEOUT for a value it considers too large. The first request leaves 2147483 in numbers, the second request leaves the entry alone, and the second check passes although the transfer has no limit at all.

The session test has the same hole in its loop over 0 and -1. The value 0 follows a request with a limit of 1, so the expected 300 has to be set anew. The value -1 then follows a request that already recorded 300, so that check also passes if the request sets nothing. The connect limit behaves alike in the loop over seconds: 30, 31 and 86400 all expect 30, and only the first of them has to write it.

The second weakness is that the checks read with operator[], which inserts a 0 for an option that is absent. The test for CURLOPT_FOLLOWLOCATION knows this and asserts numbers.contains first, with a comment that explains why. The other checks expect nonzero values, so they would still fail for an unset option, but they would report a 0 that nobody passed to curl. I prefer a read that returns no value for an unset option, so that the trap is gone for any later check that expects 0.

I therefore add a small lookup, last, which takes one of the maps and an option and returns a std::optional. Comparing an empty optional with 0 is false, so the FOLLOWLOCATION check needs no assertion before it. Comparing a filled one with a plain value works directly, and googletest can print both forms. One alternative is to call at() on the map, but that throws for a missing option and ends the test at the first such check, whereas an empty optional lets the remaining expectations report too.

For the stale values, the clearing moves from the constructor into the helpers that make requests. The constructor becomes a static function, forget, and the fixture calls it immediately before each connection is created or each session request is made. It has to run before the HttpsConnection is constructed, not just before perform, because some options are probably set in the constructor, and clearing after that would lose them. Clearing by hand inside each test would also work, but the next test with two requests could easily forget it.

Session requests get an overload of request that takes the HttpsSession. Clearing before the second request of a session is sound only if that request sets its options again. It does, because a session does not use a connection again after a request on it failed, and nothing listens at the port used here. Each attempt therefore begins with a fresh connection and a full set of options. I deliberately add no test that performs twice on one failed HttpsConnection, since the session never relies on that.

With the record now belonging to one request, the two limits can be checked together. expect_limits compares CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT, and all tests of the limits use it. This also closes a gap: the longest transfer and the session's limits are checked today without their connect limit. The rule is already stated in the test of the thirty seconds, namely the transfer limit capped at 30. A limit of 2147483 seconds must therefore come with 30 for connecting, the session's default of 300 also with 30, and a limit of 1 with 1.

Take the request with kMost + 1 again, under the assumption that CURLOPT_TIMEOUT is not set for it. The present check compares the leftover 2147483 with 2147483 and passes. With the new helpers the record is empty when the request starts, so the lookup returns no value and the comparison with 2147483 fails. When the connection does cap the value as intended, both versions see 2147483 and pass, so nothing changes for correct behaviour. The -1 case works the same way with 300.

The verification checks have a gap of a different kind. They run only for a GET on a bare HttpsConnection, yet requests can also be POST, PATCH and DELETE, and callers normally go through HttpsSession. Options that depend on the method are chosen per request, so a mistake there could disturb the others. I move the six expectations into expect_verification unchanged in meaning, and a new test runs them for the four methods on both paths. POST and PATCH carry a small JSON body, while GET and DELETE have none.

That new test uses 31 seconds on the connection and 29 on the session. The first pair of limits is 31 and 30, where the cap applies, and the second is 29 and 29, where it does not. Using different numbers also means that the session's result could not be mistaken for the connection's, even if the clearing were ever removed. Each method gets a new session, so the loop does not depend on what a previous method left behind.

Shared expectations have one cost: a failure points at a line in the fixture instead of a line in the test. In the loops I add SCOPED_TRACE with the method or the number of seconds, so that the message names the input that failed. The opening comment has to change as well, because it says that each test clears the maps in its constructor. The expected values in the existing tests stay as they are, and no check becomes weaker.

@@ -2,7 +2,7 @@
  * Records the last value given to each curl option by wrapping curl_easy_setopt through the
  * linker's --wrap convention, and then checks the options HttpsConnection and HttpsSession choose
  * for a request. Every call is still passed on to the real function. The recorded maps are global,
- * so each test clears them in its constructor before it makes requests.
+ * so the fixture clears them before each request, and a check sees only what that request set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdarg>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/https_connection.h"
@@ -19,6 +20,14 @@
 
 std::map<CURLoption, long> numbers;  // the options as they were set last
 std::map<CURLoption, std::string> texts;
+
+// The value that an option was given last; none if it was not set, which is not the same as 0.
+template <typename Value>
+std::optional<Value> last(const std::map<CURLoption, Value>& record, CURLoption option) {
+  const auto found = record.find(option);
+  if (found == record.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -48,7 +57,8 @@
 
 class HttpsOptions : public ::testing::Test {
  protected:
-  HttpsOptions() {
+  // Called before each request, so that no check passes on a value of the request before.
+  static void forget() {
     numbers.clear();
     texts.clear();
   }
@@ -57,32 +67,66 @@
   const HttpsEndpoint endpoint_{
       .server = "127.0.0.1", .port = 1, .credentials = {}, .connect_to = {}};
 
-  void request(long timeout_seconds) {
+  void request(long timeout_seconds, const char* method = "GET",
+               const std::string* body = nullptr) {
+    forget();
     HttpsAnswer answer;
     HttpsConnection(endpoint_, stamp_of(endpoint_.credentials))
-        .perform({"GET", "path", nullptr, timeout_seconds, 1000}, answer);
+        .perform({method, "path", body, timeout_seconds, 1000}, answer);
+  }
+
+  // A session gives up a connection that failed, so each request sets all options again.
+  static void request(HttpsSession& session, const char* method = "GET",
+                      const std::string* body = nullptr) {
+    forget();
+    session.request(method, "path", body);
+  }
+
+  static void expect_limits(long transfer, long connecting) {
+    EXPECT_EQ(last(numbers, CURLOPT_TIMEOUT), transfer);
+    EXPECT_EQ(last(numbers, CURLOPT_CONNECTTIMEOUT), connecting);
+  }
+
+  static void expect_verification() {
+    EXPECT_EQ(last(numbers, CURLOPT_SSL_VERIFYPEER), 1);
+    EXPECT_EQ(last(numbers, CURLOPT_SSL_VERIFYHOST), 2);
+    EXPECT_EQ(last(numbers, CURLOPT_SSLVERSION), CURL_SSLVERSION_TLSv1_2);
+    EXPECT_EQ(last(texts, CURLOPT_PROTOCOLS_STR), "https");
+    EXPECT_EQ(last(numbers, CURLOPT_FOLLOWLOCATION), 0);
+    EXPECT_EQ(last(numbers, CURLOPT_NOSIGNAL), 1);
   }
 };
 
 TEST_F(HttpsOptions, TheServerIsVerifiedOverTls12OrLaterWithoutDetours) {
   request(10);
-  EXPECT_EQ(numbers[CURLOPT_SSL_VERIFYPEER], 1);
-  EXPECT_EQ(numbers[CURLOPT_SSL_VERIFYHOST], 2);
-  EXPECT_EQ(numbers[CURLOPT_SSLVERSION], CURL_SSLVERSION_TLSv1_2);
-  EXPECT_EQ(texts[CURLOPT_PROTOCOLS_STR], "https");
-  // Checked first because operator[] would yield 0 for an option that was never set.
-  ASSERT_TRUE(numbers.contains(CURLOPT_FOLLOWLOCATION));
-  EXPECT_EQ(numbers[CURLOPT_FOLLOWLOCATION], 0);
-  EXPECT_EQ(numbers[CURLOPT_NOSIGNAL], 1);
+  expect_verification();
+}
+
+TEST_F(HttpsOptions, EachMethodIsVerifiedAndLimitedWithAndWithoutASession) {
+  const std::string json = "{}";
+  const std::map<std::string, const std::string*> bodies = {
+      {"GET", nullptr}, {"POST", &json}, {"PATCH", &json}, {"DELETE", nullptr}};
+  for (const auto& [method, body] : bodies) {
+    SCOPED_TRACE(method);
+    request(31, method.c_str(), body);
+    expect_verification();
+    expect_limits(31, 30);
+
+    HttpsSession session(endpoint_);
+    session.set_timeout(29);
+    request(session, method.c_str(), body);
+    expect_verification();
+    expect_limits(29, 29);
+  }
 }
 
 TEST_F(HttpsOptions, ConnectingMayTakeThirtySecondsOfTheTransfers) {
   for (const long seconds : {29L, 30L, 31L, 86400L}) {
     request(seconds);
-    EXPECT_EQ(numbers[CURLOPT_TIMEOUT], seconds);
+    SCOPED_TRACE(seconds);
     // The connect limit is the transfer limit capped at 30: 29 stays 29, while 31 and 86400 both
     // give 30.
-    EXPECT_EQ(numbers[CURLOPT_CONNECTTIMEOUT], std::min(seconds, 30L));
+    expect_limits(seconds, std::min(seconds, 30L));
   }
 }
 
@@ -91,23 +135,24 @@
   // is capped to it.
   constexpr long kMost = INT_MAX / 1000;
   request(kMost);
-  EXPECT_EQ(numbers[CURLOPT_TIMEOUT], kMost);
+  expect_limits(kMost, 30);
   request(kMost + 1);
-  EXPECT_EQ(numbers[CURLOPT_TIMEOUT], kMost);
+  expect_limits(kMost, 30);
 }
 
 TEST_F(HttpsOptions, ASessionsTransfersMayTakeFiveMinutesUnlessToldOtherwise) {
   HttpsSession session(endpoint_);
-  session.request("GET", "path");
-  EXPECT_EQ(numbers[CURLOPT_TIMEOUT], 300);
+  request(session);
+  expect_limits(300, 30);
   session.set_timeout(1);
-  session.request("GET", "path");
-  EXPECT_EQ(numbers[CURLOPT_TIMEOUT], 1);
+  request(session);
+  expect_limits(1, 1);
   // A limit of 0 or below means the session's default of 300 seconds.
   for (const long none : {0L, -1L}) {
+    SCOPED_TRACE(none);
     session.set_timeout(none);
-    session.request("GET", "path");
-    EXPECT_EQ(numbers[CURLOPT_TIMEOUT], 300);
+    request(session);
+    expect_limits(300, 30);
   }
 }
 
